Simplify how the seed writer produces its replies. Today the innermost loop of main encodes a reply, parses it back to check it, reports a mismatch, builds the file name and writes the file. It also visits result 1 for every body, only to skip it unless the command is 4. The security and upload packages are each encoded twice. We want each body to state which results it is seeded with, each package to be encoded once, and the loop to read as a short sequence of steps. File names, contents, order, messages and exit statuses must not change.

The innermost loop of main has too many jobs. For one result it sets reply.result, encodes the reply, calls createRspData, compares the parsed command and result, checks sBuffer, prints a message on a mismatch, builds the file name, opens the file and writes it. All of that sits three loops deep, so the simple idea, which is to encode, check and write, is hard to pick out from the conditions around it.

The choice of results is also stated indirectly. The loop runs over 0 and 1 for every body, and then a continue drops result 1 unless body.cmd is 4. The table of bodies says nothing about this, so someone adding a fifth body has to find the rule inside the loop. Since the rule is a property of the body, I want it in the table, next to the name, the command and the bytes.

The third awkward point is that encoded(security) and encoded(upload) each appear twice, once in the map written into mix and once in the bodies table. Both calls serialize the same unchanged package, so the bytes are probably identical. The reader still has to compare the two places to be sure that the mix body embeds the same packages as the single ones. Two named constants, securityBody and uploadBody, make that sharing explicit.

For the results I add a std::vector<int> member to Body. The crash entry lists 0 and 1, and the other three entries list only 0. I considered a bool such as "also failed", but the loop would then still need a condition to turn the flag into results, whereas a list can be iterated directly. One detail needs care: {0} for a std::vector<int> selects the initializer_list constructor, so it is one element with the value 0 and not an empty vector. The file now uses std::vector by name, so I include <vector> directly instead of relying on the Kel headers to bring it in.

The parse check becomes a function of its own, parsesBack, which takes the encoded bytes, the LoopbackEnvelope::Reply they were made from, and the name for the message. Passing the reply is better than passing the command and the result separately, because the check then compares against exactly what was encoded. The condition is the present one negated: parsed must be non-null, cmd and result must match, and either the command is 4 or sBuffer is set. The order of the tests stays, so a null parsed is never dereferenced. The file write becomes writeFile, which returns true only if open succeeds and write does not return a negative value.

I leave the special case for command 4 in the check instead of deriving it from an empty body. The two agree for the present table, because only the crash entry has no bytes. However, the rule is about what the parser returns for a command, and NSResponsePackage leaves sBuffer null when no object fits the command. Keeping the comparison with 4 avoids changing the meaning of the check while I am only moving it.

Take the security body with the gzip transform. At present the loop enters with result 0, writes security-gzip-0, then enters again with result 1, finds that body.cmd is 7 and continues. With the results in the table, the list holds only 0, so the loop runs once and writes the same security-gzip-0. For the crash body with the des transform, both versions run with 0 and then 1, and write crash-des-0 followed by crash-des-1. The total given in the comment, 2 × 2 + 3 × 4 = 16, still holds, and I reword the comment so that it refers to the table.

The failure paths have to behave as before too. If createRspData returns null for an upload reply, the present code prints "upload: " followed by error.description to stderr and returns 1. parsesBack prints the same text with the same format and returns false, and main then returns 1. If the file cannot be opened, or write returns a negative value, main returns 1 without a message, as it does today. In both cases the return comes before ++written, so the failing seed is not counted.

Two things I deliberately leave alone. When a reply parses but its command or result differs, error.description is probably empty, so the message says little beyond the body name. Improving that text would be a change of output, which does not belong in this cleanup. The "detail" key and the null QString passed to createRspData also stay as they are, since the seeds have to be read under the same terms as before.

The useful check is a comparison of two output folders, one written by the tool as it stands and one by the reworked tool. It should pin down the same 16 file names and the same bytes in each file. The replies use a fixed serverTime, so I expect the bytes to be reproducible, but whether encodeReply adds anything that varies between runs still has to be confirmed. Beyond that, the printed count of replies should be unchanged.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,25 @@
     analyticsrov::KelOutputStream os;
     value.writeTo(os);
     return os.takeBytes();
+}
+
+// Whether the parser takes the encoded reply whole: its command and result come back as written
+// and, for every command but 4, it has a body buffer. A mismatch is reported under name.
+bool parsesBack(const QByteArray& bytes, const LoopbackEnvelope::Reply& reply, const char* name)
+{
+    AnaError error;
+    const auto parsed = AnaNuxWrapHelper().createRspData(bytes, "detail", QString(), &error);
+    if (parsed && parsed->cmd == reply.cmd && parsed->result == reply.result
+        && (reply.cmd == 4 || parsed->sBuffer))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(error.description));
+    return false;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0;
 }
 
 }
@@ -52,22 +72,25 @@
     upload.uploadStrategy = 1;
     upload.uploadServer = "http://127.0.0.1:8080/analytics/upload";
     upload.moduleStrategy = {{1, true}, {2, false}, {300, true}};
+    const analyticsrov::KelBytes securityBody = encoded(security);
+    const analyticsrov::KelBytes uploadBody = encoded(upload);
     analyticsrov::KelOutputStream mix;
     // Command 10's body is a map from command number to encoded body: the security and upload
     // packages under 7 and 8, and two raw bytes under 9.
-    mix.write(std::map<int32_t, analyticsrov::KelBytes>{{7, encoded(security)}, {8, encoded(upload)}, {9, {1, 2}}}, 0);
+    mix.write(std::map<int32_t, analyticsrov::KelBytes>{{7, securityBody}, {8, uploadBody}, {9, {1, 2}}}, 0);
 
     struct Body {
         const char* name;
         int cmd;
         analyticsrov::KelBytes bytes;
+        std::vector<int> results;   // one seed per transform for each
     };
-    // The crash reply (command 4) carries no body.
+    // The crash reply (command 4) carries no body, and it alone is also made with result 1.
     const Body bodies[] = {
-        {"crash", 4, {}},
-        {"security", 7, encoded(security)},
-        {"upload", 8, encoded(upload)},
-        {"mix", 10, mix.takeBytes()},
+        {"crash", 4, {}, {0, 1}},
+        {"security", 7, securityBody, {0}},
+        {"upload", 8, uploadBody, {0}},
+        {"mix", 10, mix.takeBytes(), {0}},
     };
     struct Transform {
         const char* name;
@@ -89,26 +112,16 @@
             reply.encryType = transform.encryType;
             reply.zipType = transform.zipType;
             reply.serverTime = 1'700'000'000'123LL;
-            // Result 1 is made only for command 4, so the crash body gets two files per transform
-            // and every other body gets one: 2 × 2 + 3 × 4 = 16 seeds in all.
-            for (int result : {0, 1}) {
-                if (result == 1 && body.cmd != 4)
-                    continue;
+            // The crash body lists two results and every other body one:
+            // 2 × 2 + 3 × 4 = 16 seeds in all.
+            for (int result : body.results) {
                 reply.result = result;
                 const QByteArray bytes = LoopbackEnvelope::encodeReply(reply);
-                // Every seed is a reply the parser takes whole.
-                AnaError error;
-                const auto parsed = AnaNuxWrapHelper().createRspData(bytes, "detail", QString(), &error);
-                // A seed is rejected unless its command and result come back as written and, for
-                // every command but 4, it has a body buffer; the tool then stops with status 1.
-                if (!parsed || parsed->cmd != body.cmd || parsed->result != result
-                    || (body.cmd != 4 && !parsed->sBuffer)) {
-                    std::fprintf(stderr, "%s: %s\n", body.name, qPrintable(error.description));
+                if (!parsesBack(bytes, reply, body.name))
                     return 1;
-                }
                 // Files are named body-transform-result, for example security-gzip-0.
-                QFile file(folder.filePath(QStringLiteral("%1-%2-%3").arg(body.name, transform.name).arg(result)));
-                if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
+                const QString name = QStringLiteral("%1-%2-%3").arg(body.name, transform.name).arg(result);
+                if (!writeFile(folder.filePath(name), bytes))
                     return 1;
                 ++written;
             }
